The threading tests should fail cleanly when a worker gets stuck on the interpreter lock. Today a timed-out worker is left running while it still refers to the test's local variables and to the fixture, so it can later write into memory that is gone and upset an unrelated test. The test that copies handles on many threads has no time limit, so a deadlock there hangs the whole binary. In both situations we want an ordinary failure within a bounded time, with leftover threads unable to touch a finished test. What the tests check must stay the same.

The helper `runOnThread` exists so that a thread stuck on the interpreter lock makes the test fail instead of hanging it. It detaches the thread, waits on a future for `limit`, which is 10 seconds by default, and returns false when that time passes. The promise is held in a `shared_ptr` because the thread may still set it after the helper has returned. That care covers the promise alone, however, and not what the callable `f` itself refers to.

Two tests pass `f` as a `[&]` lambda. The one that sums a range writes to the local `total` and reaches `context` through the fixture. The one that raises a `ValueError` writes to the local `workerSawError` and uses `context` in the same way. When `ASSERT_TRUE(runOnThread(...))` fails, the test body returns and googletest destroys the fixture, yet the detached thread still holds references to all of it. If the lock becomes free later, the thread carries on with dead objects.

Take the summing test as an example. If the worker gets the lock after 2 seconds, `total` becomes 499500 and the test passes, under the present lines and under the new ones. If it gets the lock after 12 seconds, the assertion has already failed at 10. Under the present lines the worker then evaluates its script through a destroyed `context` and assigns a `QVariant` to a stack slot that belongs to something else. The likely outcome is a crash in a later test, which points away from the real cause. Under the new lines it evaluates through its own handle, and its result goes into shared state that nobody reads any more.

The test with many threads has the opposite problem. It starts four `std::thread` objects and calls `join()` on each, so its `[&, t]` captures are safe because the test cannot leave early. But `join()` has no limit, and this is the test where four threads compete for the lock over 300 rounds each. If a lock is not released there, the binary hangs, which is exactly what the helper's comment says should not happen.

Both problems come from tying a thread's lifetime to the test. Either the test waits forever, or the thread outlives data it only borrows. The way out is for each thread to own what it uses and to hand its result back through something it shares with the test. I therefore split the helper in two. `startOnThread` starts the callable and returns the future of its result, and `endsInTime` does the bounded wait. The result becomes the callable's return value, so neither of those two tests needs an outer variable for the worker to write to.

A `std::packaged_task` fits this well. It takes a callable of any return type, its shared state survives whichever side lets go first, and it can be moved into a `std::thread`. `std::async` looks shorter, but the future it returns for an asynchronous launch blocks in its destructor until the thread ends. A stuck worker would then hang the test on the way out of the failed assertion. Keeping `runOnThread` and wrapping each result in a `shared_ptr` would also work, but every caller would have to repeat that, and the signature would still invite `[&]`.

The task also changes what happens when the callable throws. At present an exception leaving `f` ends the process, because it escapes a thread function. With a packaged task it is stored in the future and rethrown by `get()`. I do not expect one, since `PythonQtObjectPtr` reports Python errors instead of throwing them, but a stored exception that nobody collects would be a silent pass. So every future is read with `get()` once it is ready, including the `void` futures of the four workers.

Capturing the module by value relies on handles being cheap to copy and usable on any thread, which is what `PythonQtObjectPtr` promises. The lambdas that call `evalScript` have to be `mutable`, because that member is not const. The module made by `createUniqueModule` lives as long as its handles, so a late worker still has a valid module after the fixture has dropped its own handle. The last handle may be released on either thread, and that is fine for the same reason.

In the test with many threads each worker captures `append` and `t` by value. The handles are separate C++ objects, but they refer to the same Python callable, so copies made in the loop still change one reference count from four threads. `rounds` is a `constexpr int` whose value alone is used, so the lambda needs no capture for it. The numbers are unchanged: `t * rounds + i` runs from 0 to 1199, and the set of them must still have 1200 members.

The limit needs some thought there, since an unbounded wait becomes a bounded one. The four workers take turns on the lock for 1200 calls altogether, and a slow or instrumented build could need more than a plain script does. I allow 30 seconds per wait instead of the default 10. The workers run side by side, so the later waits are normally short, and the first one that runs out ends the test through `ASSERT_TRUE`.

The error test keeps its meaning. `hadError()` is still asked on the worker, because the error state belongs to the thread, and the answer travels back as a `bool`. The script still runs in the same module, so the error signal connected to `context` still fires for it. The check that the GUI thread itself has no error stays directly after it.

What the tests pin down stays as it was: the sum, the count of distinct items, the error seen on the worker and its absence on the GUI thread. I do not add a case that provokes a real deadlock, because it would have to leave a stuck thread behind in the binary. As for headers, `std::function` is no longer needed by the helper, while `std::make_shared` is probably still used elsewhere among these tests, so `<memory>` takes the place of `<functional>`.

@@ -5,8 +5,8 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,19 +19,24 @@
 
 using namespace std::chrono_literals;
 
-/// Runs f on a thread of its own; true when it ended within the time. A
+/// Starts f on a thread of its own and returns the future of its result. A
 /// thread stuck on the lock is left behind (detached) so the test fails
-/// instead of hanging.
-bool runOnThread(std::function<void()> f, std::chrono::milliseconds limit = 10s) {
-    // Shared with the thread, because after a timeout this function returns while the thread may
-    // still run and set the promise later.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread([f = std::move(f), done] {
-        f();
-        done->set_value();
-    }).detach();
-    return finished.wait_for(limit) == std::future_status::ready;
+/// instead of hanging. It may then go on after the test has returned, so f
+/// must own what it uses: it captures by value and returns its result.
+template <class F>
+auto startOnThread(F f) {
+    std::packaged_task<decltype(f())()> task(std::move(f));
+    auto result = task.get_future();
+    // Not std::async: the destructor of its future would wait for a stuck thread.
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+/// True when the thread behind the future ended within the time. get() then
+/// returns at once, and rethrows what the thread may have thrown.
+template <class T>
+bool endsInTime(const std::future<T>& result, std::chrono::milliseconds limit = 10s) {
+    return result.wait_for(limit) == std::future_status::ready;
 }
 
 class PythonThreadsTest : public ::testing::Test {
@@ -44,14 +49,14 @@
 };
 
 TEST_F(PythonThreadsTest, AnotherThreadRunsPythonWhileTheGuiThreadIsIdle) {
-    QVariant total;
+    std::future<QVariant> total = startOnThread([handle = context]() mutable {
+        handle.evalScript(QStringLiteral("total = sum(range(1000))\n"));
+        return handle.getVariable(QStringLiteral("total"));
+    });
     // The GUI thread only waits here. If it still held the interpreter lock, the worker could not
     // run its script and the 10 seconds would run out.
-    ASSERT_TRUE(runOnThread([&] {
-        context.evalScript(QStringLiteral("total = sum(range(1000))\n"));
-        total = context.getVariable(QStringLiteral("total"));
-    }));
-    EXPECT_EQ(total.toInt(), 499500);
+    ASSERT_TRUE(endsInTime(total));
+    EXPECT_EQ(total.get().toInt(), 499500);
 }
 
 TEST_F(PythonThreadsTest, PythonWaitingOnAThreadLetsTheGuiThreadRunPython) {
@@ -88,11 +93,11 @@
     ASSERT_FALSE(append.isNull());
     constexpr int threads = 4;
     constexpr int rounds = 300;
-    std::vector<std::thread> workers;
+    std::vector<std::future<void>> workers;
     for (int t = 0; t < threads; ++t) {
-        // t is copied, as the loop goes on changing it; the rest can be captured by reference
-        // because the threads are joined below.
-        workers.emplace_back([&, t] {
+        // Each thread gets a handle of its own, but all handles refer to the one Python callable,
+        // so its reference count is still changed from every thread.
+        workers.push_back(startOnThread([append, t] {
             for (int i = 0; i < rounds; ++i) {
                 PythonQtObjectPtr copy = append;  // reference counts from many threads
                 QVariant wrapped = QVariant::fromValue(copy);
@@ -101,10 +106,12 @@
                 // set of 1200 numbers therefore means that no call was lost.
                 back.call(QVariantList{t * rounds + i});
             }
-        });
-    }
-    for (std::thread& w : workers) {
-        w.join();
+        }));
+    }
+    for (std::future<void>& w : workers) {
+        // More than the default time, as the threads take turns on the lock for all their calls.
+        ASSERT_TRUE(endsInTime(w, 30s));
+        w.get();
     }
     EXPECT_EQ(context.evalScript(QStringLiteral("len(set(items))"), Py_eval_input).toInt(),
               threads * rounds);
@@ -177,13 +184,13 @@
     // Clears what an earlier script on this thread may have left, or the hadError check below
     // could fail for an old error.
     PythonQt::self()->clearError();
-    bool workerSawError = false;
-    ASSERT_TRUE(runOnThread([&] {
-        context.evalScript(QStringLiteral("raise ValueError('bad frame range')\n"));
+    std::future<bool> workerSawError = startOnThread([handle = context]() mutable {
+        handle.evalScript(QStringLiteral("raise ValueError('bad frame range')\n"));
         // Asked on the worker itself, because the error state is kept per thread.
-        workerSawError = PythonQt::self()->hadError();
-    }));
-    EXPECT_TRUE(workerSawError);
+        return PythonQt::self()->hadError();
+    });
+    ASSERT_TRUE(endsInTime(workerSawError));
+    EXPECT_TRUE(workerSawError.get());
     EXPECT_FALSE(PythonQt::self()->hadError());  // this thread ran nothing that failed
     // The queued call arrives only once this thread handles its events, so it is waited for.
     ASSERT_TRUE(vntest::spinUntil([&] { return !received.empty(); }, 5000));
